On the construction requirements page, the paragraph about reinforcement under concentrated loads asks for steel over the effective moment width and the full length of "the load", but gives neither in figures. When a design holds two or more partial loads, the reader cannot tell which load is meant or where the steel goes. For such designs the paragraph should also state each load's number and kind, its extent along the span and, where the results hold one, its effective moment width. The printed and Word pages should both show this. Designs holding fewer than two loads should read as they do today.

The paragraph in question is `concentratedReinforcement`, which is filled whenever `PaIn::NumLoads()` is above 0. It gives one figure, the area from `results.out.conc_load_reinf`, and then says the steel goes over the effective moment slab support width for the full length of the load along the span. Both of those dimensions appear only as words, so whoever fixes the steel has to look up the figures elsewhere.

With one load that is tolerable, because "the load" can only mean one thing. With several it is not. The wording stays the same whether the design holds one load or five, so a slab with an area load near one support and a wall across the middle gets a single sentence that fits neither in particular. The cause is simply that the paragraph uses the load count as a yes-or-no switch and never looks at the loads themselves.

Both missing dimensions are already known to the program. `PaIn::XStart` and `PaIn::DimAlongSpan` give a load's start and length along the span in metres, the start being measured from the left support. The design results passed to the function hold `pa_widths`, whose `mom_from` and `mom_to` members are the edges of each load's effective moment width, in metres from Y = 0. Nothing new has to be calculated beyond adding a start to a length.

I want the extents inside `concentratedReinforcement` itself and not as separate writes on the page. The Word page takes its text from `CurrentConstructionRequirementTexts`, while the print page goes through `ConstructionRequirementsText`. If I built the list only in the second function, the two reports would disagree. A new field in the texts structure would need the header and the Word page to change as well, whereas a longer paragraph reaches both as things stand.

For the same reason I keep the addition as running prose, with semicolons between the loads and no embedded line breaks. The writer puts one line break after the paragraph, and that spacing should not depend on how many loads there are. A list with one load per line might look tidier in print, but how the Word page treats a line break within a field would still have to be checked. One longer paragraph avoids that question.

The threshold is two loads that really hold something, not a count of two. `PaIn::NumLoads` stores what it is given, and a slot below that count can be empty, so I ask `PaIn::HoldsLoad` for each slot and count the ones that answer yes. If fewer than two remain, the helper returns an empty string, and the paragraph is exactly the present text. That also covers a count of 2 with only one filled slot, where there is still only one load to mean.

The loop needs an upper bound of its own. The load accessors raise the subscript error outside slots 1 to 5, and `pa_widths` checks its index too. Today a count above 5 does no harm here, because it is only compared with 0, and I do not want the page to start failing over it. Stopping at the range of `pa_widths` through its `InRange` keeps the loop within bounds without repeating the number 5 in this file.

Each load also needs its kind, because the sentence speaks of concentrated loads and line loads while the partial loads may include plain area loads. I name an area load, a line load along or across the span, or a point load. An area load whose `Concentrated` flag is "Y" is described as treated as concentrated, since otherwise its name would suggest that the sentence does not concern it. I do not leave out plain area loads. Deciding which loads need the steel is an engineering judgement, and the block already appears for a design with any partial load.

The effective width is the one figure that may be missing. A `PaWidths` entry starts with all its members at 0, so results that never had widths worked out would otherwise print a strip from 0.00 m to 0.00 m. I include the width only when `mom_to` is greater than `mom_from`. The extent along the span comes from the inputs and is given for every listed load.

Take a design with two loads. Load 1 is an area load starting at 0.5 m with a length of 1 m and a moment width from 0.2 m to 1.8 m. Load 2 is a transverse line load starting at 2.4 m with a length of 0.1 m and a moment width from 0 to 3 m. At present the paragraph ends with "for the full length of the load along the span." and says nothing more, so the two loads cannot be told apart.

With the change the same paragraph goes on: "For the loads of this design these extents are: load 1 (area load) 0.50 m to 1.50 m from the left support, effective width 0.20 m to 1.80 m across the slab from Y = 0; load 2 (line load across the span) 2.40 m to 2.50 m from the left support, effective width 0.00 m to 3.00 m across the slab from Y = 0." If load 2 is taken away, the paragraph ends where it ends today.

Distances are printed with two decimals through `vx::Format`, so the decimal point stays locale-free as it does for the areas. I do not reuse `RequirementArea`, because its "###0" pattern gives whole numbers and would turn 0.2 m into 0. Each distance carries its own datum, the left support or Y = 0. That is a little repetitive, but it avoids a closing explanation that would refer to widths the paragraph may have left out.

The comments need attention as well. The one at the top of the file describes the inputs as the settings and the areas in `results.out`, which is no longer complete once the load widths are read. The comment above the concentrated block should say when the extents appear, and the one in the writer should say that they belong to the same write, so that nobody looks for a separate guard. The order of the writes and the blank lines do not change.

A test should pin the two-load paragraph in full, using different kinds of load so that both the wording and the separator are fixed. It should also check that one filled slot with a count of 2 gives the present paragraph, that a load with zero widths lists its span extent alone, and that a count above 5 raises no error. An area load flagged "Y" deserves a case too. Existing checks on designs with one load should hold unchanged, but any full-page expectation for a design with several filled slots would need the longer paragraph, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the construction requirements page in two steps: CurrentConstructionRequirementTexts
- * picks and fills the design-dependent paragraphs from the deck, fire and partial-load settings
- * and the areas in results.out, and ConstructionRequirementsText lays them out among fixed bearing
- * text as a flat list of writes. A field the first step leaves empty tells the second step to skip
+ * picks and fills the design-dependent paragraphs from the deck, fire and partial-load settings,
+ * the areas in results.out and the loads' effective widths in results.pa_widths, and
+ * ConstructionRequirementsText lays them out among fixed bearing text as a flat list of writes.
+ * A field the first step leaves empty tells the second step to skip
  * its whole block, so the two must agree on which field guards which heading. The local Writes
  * helper holds the spacing rules.
  */
 #include "reports/texts/ConstructionRequirements.h"
 
+#include <cstdint>
+
 #include "model/Deck.h"
 #include "model/Fire.h"
 #include "model/PaIn.h"
@@ -19,6 +22,16 @@
 
 // A carriage return and line feed pair, so every break in the writes is a Windows-style line end.
 constexpr const char *kLine = "\r\n";
+
+// A distance as the load extents print it: two decimals and the unit, 1.5 gives "1.50 m".
+std::string Metres(float m) {
+    return vx::Format(m, "0.00") + " m";
+}
+
+// The two ends of a stretch, "0.50 m to 1.50 m".
+std::string Stretch(float from_m, float to_m) {
+    return Metres(from_m) + " to " + Metres(to_m);
+}
 
 // Collects writes in order and hands them over at the end; only headings are marked bold.
 class Writes {
@@ -45,6 +58,61 @@
 private:
     std::vector<TextWrite> writes_;
 };
+
+// What partial load n is, in words that let the reader match it to the "concentrated loads or
+// line loads" of the paragraph.
+std::string LoadKind(int16_t n) {
+    switch (PaIn::LoadType(n)) {
+    case 1:
+        return PaIn::LineLoadTransverse(n) != 0 ? "line load across the span"
+                                                : "line load along the span";
+    case 2:
+        return "point load";
+    default:
+        // An area load may be designed as a concentrated one, which its type alone does not tell.
+        return PaIn::Concentrated(n) == "Y" ? "area load treated as concentrated" : "area load";
+    }
+}
+
+// The numbers of the partial loads in use whose slots hold a load. The count is stored as it was
+// given, so the loop also stops at the last slot there is.
+std::vector<int16_t> HeldLoads(const results::DesignResults &results) {
+    std::vector<int16_t> held;
+    for (int16_t n = 1; n <= PaIn::NumLoads() && results.pa_widths.InRange(n); ++n) {
+        if (PaIn::HoldsLoad(n))
+            held.push_back(n);
+    }
+    return held;
+}
+
+// One load's number, kind and extent along the span, and its effective moment width when the
+// results hold one.
+std::string LoadExtent(int16_t n, const results::DesignResults &results) {
+    const float start = PaIn::XStart(n);
+    std::string text = "load " + vx::CStr(n) + " (" + LoadKind(n) + ") " +
+                       Stretch(start, start + PaIn::DimAlongSpan(n)) + " from the left support";
+    const basVxDsn::PaWidths &width = results.pa_widths(n);
+    // Widths that were never worked out are all 0 and would print as an empty strip.
+    if (width.mom_to > width.mom_from)
+        text += ", effective width " + Stretch(width.mom_from, width.mom_to) +
+                " across the slab from Y = 0";
+    return text;
+}
+
+// The sentence that puts figures to the width and length the paragraph before it asks for, with
+// its leading blank. Empty for fewer than two loads, where "the load" can mean only one.
+std::string LoadExtents(const results::DesignResults &results) {
+    const std::vector<int16_t> held = HeldLoads(results);
+    if (held.size() < 2)
+        return "";
+    std::string list;
+    for (const int16_t n : held) {
+        if (!list.empty())
+            list += "; ";
+        list += LoadExtent(n, results);
+    }
+    return " For the loads of this design these extents are: " + list + ".";
+}
 
 } // namespace
 
@@ -102,7 +170,8 @@
                                 " mm²/m is required transverse to the span of the slab.";
 
     // Without partial loads concentratedHeading stays empty, and fibreAlternative, set only inside
-    // this block, stays empty with it.
+    // this block, stays empty with it. With two or more loads the paragraph goes on to give each
+    // one's extents; they are part of its text, so every page that shows the field shows them.
     if (PaIn::NumLoads() > 0) {
         t.concentratedHeading = "Reinforcement Under Concentrated Loads";
         t.concentratedReinforcement =
@@ -110,7 +179,8 @@
             "reinforcement with a minimum area of " +
             RequirementArea(results.out.conc_load_reinf) +
             " mm²/m should be provided over the effective moment slab support width for the "
-            "full length of the load along the span.";
+            "full length of the load along the span." +
+            LoadExtents(results);
         if (fibres)
             t.fibreAlternative =
                 "Alternatively Strovane fibres with a minimum dosage of 30 kg/m³ are required.";
@@ -168,7 +238,8 @@
     if (!t.concentratedHeading.empty()) {
         w.Heading(t.concentratedHeading);
         // Written as Text, not Paragraph, so this block ends without an empty line; a fibre
-        // alternative gets one blank line before it.
+        // alternative gets one blank line before it. The extents of several loads belong to this
+        // same write and need no guard here.
         w.Text(t.concentratedReinforcement + kLine);
         if (!t.fibreAlternative.empty()) {
             w.Line();
